The table reader is documented to accept a leading byte-order mark and CR LF line ends, since editors on Windows often save tables that way. The fuzz target holds each reading only to general rules about errors and plug-in values. A reader that shifted a line number or altered a carrier name because of a byte-order mark or a CR could still satisfy those rules. Please have the target also confirm that these two ways of saving a table change neither the reported errors nor the values that an accepted table gives the plug-in.

The target judges one reading of one input on its own. It checks the form of each message and, once `accepted` is true, properties such as `IsPluginText` for the summary and the URL. `ParseTable` also promises that a leading byte-order mark and CR LF line ends are accepted. A property of a single result cannot express that promise well, because it is about two texts that should mean the same thing.

The weakness is easiest to see with a wrong result that still looks proper. If a byte-order mark made the reader report a different reason on line 1, the message would still have the right shape. If CR handling cut one character too many from a carrier, the shorter name would probably still pass `IsPluginText`. The fuzzer may well generate such inputs, but nothing tells it that the outcome is wrong.

I therefore want to read a respelled copy of the same input and compare the two outcomes. The alternative is to work out the expected rows inside the target, but that means writing a second parser that can have its own mistakes. Comparing two readings needs no knowledge of the table format. It relies only on the documented promise that the mark and CR LF are accepted.

The two spellings get separate comparisons, so a failing input shows which of them is at fault. The byte-order mark is put in front only when the text does not already start with one, because the contract speaks of a single leading mark and says nothing about two. The CR LF copy is made only when the text has no CR at all. With a CR already present, `WithCrLf` could turn an existing CR LF into CR CR LF, which is no longer just another spelling of the same line end.

Take the input `x` followed by LF, which the parser probably refuses for its missing headers. Today it is read once, and its messages are checked for their form. With the new checks, the same input is also read as the three mark bytes followed by `x` and LF, and then as `x`, CR, LF. Both readings must return the same `accepted` value and an equal list of messages. For `a`, LF, `b`, CR, LF, only the copy with the mark is compared, because the text already contains a CR.

Refused texts deserve the comparison as much as accepted ones, so it runs before the early `return 0`. `CheckSameReading` compares the complete message vectors, which covers line numbers, reasons and order together. Both `Diagnostics` objects have to use the path `t.tsv`, or the messages would differ for a reason that has nothing to do with the reader. Neither spelling adds a line, so equal line numbers are the right expectation.

For an accepted table I compare what reaches the plug-in: `summary932`, `url932`, `oleDay`, the number of rows, and each row's `key` and `carrier`. I leave out `Row::text`, since it only feeds a readable comment in the generated unit and is described as the row as written. Requiring it to be equal would go beyond the promise about the plug-in's values. The row counts are checked before the loop, so indexing `other.rows` stays within bounds.

Empty input needs a thought, because the copy with the mark then consists of three bytes and no line end. An error without a line of its own names the last line, and for both texts that should be line 1. The CR LF copy of an empty text is again empty, so that comparison is trivial but harmless. The copies are temporary strings passed as a `std::string_view`, and they live until the call returns. `Table` and `Diagnostics` store their data as `std::string`, so they do not refer back into a copy.

The cost is up to two extra calls to `ParseTable` per input, which lowers throughput somewhat. I accept that, because the inputs are probably short and each one that has no leading mark or no CR now tests a promise that it did not test before. The existing checks keep their conditions and still apply to the original text. The comment at the top should state the new property beside the others, since it serves as the target's specification. Useful seeds for the corpus are an accepted table with LF line ends and one with a single refused row, so that both branches of the comparison are reached early.

@@ -1,7 +1,8 @@
 // The plug-in table generator's reader on any text. It never crashes; every error names the table and
 // a line of it ("t.tsv:N: error: "); and a table it accepts gives only what a plug-in may carry: the
 // announced number of rows, keys of digits in ascending order each once, and texts of at most 255 code
-// page 932 bytes without control bytes or a trailing space.
+// page 932 bytes without control bytes or a trailing space. Adding a leading byte-order mark, or writing
+// LF line ends as CR LF, changes neither the errors nor those values.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -14,10 +15,24 @@
 
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 void Check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// The text with each LF written as CR LF; meant for a text without any CR.
+std::string WithCrLf(std::string_view text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
 }
 
 bool IsPluginText(std::string_view cp932)
@@ -30,6 +45,24 @@
             return false;
     }
     return true;
+}
+
+// Reads another spelling of a text already read into table and diag: the errors must be the same, and
+// so must the values for the plug-in when the text is accepted.
+void CheckSameReading(std::string_view spelling, bool accepted, const tel::Table& table,
+                      const tel::Diagnostics& diag)
+{
+    tel::Table other;
+    tel::Diagnostics otherDiag("t.tsv");
+    Check(tel::ParseTable(spelling, other, otherDiag) == accepted);
+    Check(otherDiag.Messages() == diag.Messages());
+    if (!accepted)
+        return;
+    Check(other.summary932 == table.summary932 && other.url932 == table.url932);
+    Check(other.oleDay == table.oleDay);
+    Check(other.rows.size() == table.rows.size());
+    for (std::size_t i = 0; i < table.rows.size(); ++i)
+        Check(other.rows[i].key == table.rows[i].key && other.rows[i].carrier == table.rows[i].carrier);
 }
 
 }  // namespace
@@ -57,6 +90,11 @@
         Check(line >= 1 && line <= (lines == 0 ? 1 : lines));
         Check(message.compare(colon, 9, ": error: ") == 0 && message.size() > colon + 9);
     }
+
+    if (!text.starts_with(kByteOrderMark))
+        CheckSameReading(std::string(kByteOrderMark).append(text), accepted, table, diag);
+    if (text.find('\r') == std::string_view::npos)
+        CheckSameReading(WithCrLf(text), accepted, table, diag);
     if (!accepted)
         return 0;
 
